The Xcode report tests write out the paths of xcode-select, xcodebuild and xcrun again wherever a fake tool is scripted or its calls are read back. This is risky where a test expects xcodebuild not to have been started, because a mistyped path there would give an empty call list and the check would still pass. The test for missing developer tools also repeats the same steps for its two failing xcode-select answers, which hides that only stderr differs. Please remove this repetition, keeping the scripted answers, the expected reports and the call checks as they are.

The Xcode report tests work against a simulated Mac. A test scripts a tool with `mac.tool(path)` and later asks `mac.calls(path)` what was started. Both take the path as plain text, and the tests write that text out each time. In XcodeReportWithoutDeveloperToolsIsOneLineAndRunsNothingElse alone, "/usr/bin/xcodebuild" stands three times and "/usr/bin/xcode-select" twice.

The repetition matters most in the negative checks. `EXPECT_TRUE(mac.calls(u"/usr/bin/xcodebuild"_s).isEmpty())` is meant to prove that the report stops before xcodebuild is asked. If the path in that line were "/usr/bin/xcodebuilld", the filter would match no logged call, so the list would be empty and the check would pass even if xcodebuild had been started. The positive check on xcrun, which expects one call, would fail on the same kind of slip. So the weakness lies in the checks that expect emptiness, and nothing in the present lines protects them.

The second awkward point is the structure of that same test. After the case with no xcode-select at all, it scripts two failing answers. Both exit with 2, both are followed by a comparison of the whole report, and both end with the same emptiness check. The only input that changes is stderr: the first answer carries the "unable to get active developer directory" text, the second carries nothing. A reader has to compare two blocks to find that out, although it is the very point being tested.

For the paths, I give the fixture three constant members, `xcodeSelectPath`, `xcodebuildPath` and `xcrunPath`, next to `home`, which is already a constant member. Scripting and reading back then go through one name. A misspelt name does not compile. A wrong value in the constant would leave the fake at a path that the report does not use, so the tests that expect xcodebuild's version or error text would most likely fail instead of passing quietly.

I also consider small accessors that return the `FakeTool` itself, with the call checks going through its `logicalPath()`. That is shorter at the scripting sites, but `FakeSystemRoot::tool()` creates the tool on first use. A check that merely wants to read the calls could then put a fake on the simulated Mac, and in tests about missing tools that is exactly the wrong side effect. Plain path constants have no such effect, so I prefer them.

For the two failing answers, I use a local array of cases, each holding the stderr text and the report it must lead to, with one loop that scripts, compares and checks the calls. The exit code stays in the loop body as a literal 2, because it is common to both cases and the contrast should rest on stderr alone. The case without xcode-select stays outside the loop: it scripts no answer for that tool, and it makes the stronger check that `mac.calls()` is empty for every tool, which cannot hold once xcode-select has been run.

Concretely, the present lines script the long error text with exit 2 and expect "Xcode or the Command Line Tools are not installed.". With the array, the first case scripts the same text and exit code and expects the same line, now held in `notInstalled`, which the case without xcode-select uses as well. The present lines then script an empty stderr with exit 2 and expect "Xcode was not checked: xcode-select -p did not answer: Command failed with exit code 2.". The second case gives the same input and the same expectation.

Order matters a little here. Each builder call changes the current answer of the same fake, so the second pass replaces the stderr text of the first and sets the exit code to 2 again, just as the present second block does. The emptiness check reads a log that accumulates over the test, so in the second pass it still covers both reports. The loop keeps this sequence, and no state has to be reset between the cases.

A loop does have one cost: a failing expectation reports the same source line for both cases. I therefore add a `SCOPED_TRACE` with the expected report, which differs between the two cases and so names the one that failed. This is most useful for the emptiness check, whose own message says nothing about the scripted answer. The comments that explain how each stderr text is read move next to their case, since that is where the difference now stands.

The other places only swap a literal for the constant: `installDeveloperTools`, the xcodebuild and xcrun scripts, the count of xcrun calls, and the xcodebuild script that fails with exit 1. The swift path next to them stays a literal, because that test only scripts the tool there and no emptiness check hangs on the path. No new test is needed. What has to hold is that the same answers, reports and call checks remain, and they do.

@@ -62,10 +62,16 @@
     // simulates an answer that names no folder.
     void installDeveloperTools(const QByteArray& developerDir = "/Applications/Xcode.app/Contents/Developer\n")
     {
-        mac.tool(u"/usr/bin/xcode-select"_s).when({u"-p"_s}).prints(developerDir);
+        mac.tool(xcodeSelectPath).when({u"-p"_s}).prints(developerDir);
     }
 
     const QString home = PathUtil::home();
+    // Where the Xcode report looks for its tools. Tests script a tool and read its calls back
+    // through the same name, because a mistyped path would give an empty call list and let a
+    // "was not started" check pass for the wrong reason.
+    const QString xcodeSelectPath = u"/usr/bin/xcode-select"_s;
+    const QString xcodebuildPath = u"/usr/bin/xcodebuild"_s;
+    const QString xcrunPath = u"/usr/bin/xcrun"_s;
     FakeSystemRoot mac;
     std::shared_ptr<FakeDefaults> defaults;
     std::shared_ptr<FakeRunningApplications> running;
@@ -121,30 +127,33 @@
 TEST_F(DevTasksTest, XcodeReportWithoutDeveloperToolsIsOneLineAndRunsNothingElse)
 {
     // Only xcodebuild is scripted. With no xcode-select, the report stops at one line.
-    mac.tool(u"/usr/bin/xcodebuild"_s).prints("Xcode 15.3\n");
-    EXPECT_EQ(DevTasks::xcodeHealthReport(), u"Xcode or the Command Line Tools are not installed."_s);
+    const QString notInstalled = u"Xcode or the Command Line Tools are not installed."_s;
+    mac.tool(xcodebuildPath).prints("Xcode 15.3\n");
+    EXPECT_EQ(DevTasks::xcodeHealthReport(), notInstalled);
     // An empty call list proves that not even xcodebuild was started once the developer tools were
     // found missing.
     EXPECT_TRUE(mac.calls().isEmpty());
 
-    // xcode-select exists and says no developer folder is set: the same.
-    mac.tool(u"/usr/bin/xcode-select"_s)
-        .printsError("xcode-select: error: unable to get active developer directory. Use `sudo xcode-select --switch "
-                     "path/to/Xcode.app` to specify the Xcode that you wish to use for command line developer tools.\n")
-        .exitsWith(2);
-    // This stderr text, with exit 2, is read the same as a missing xcode-select: the tools count
-    // as not installed.
-    EXPECT_EQ(DevTasks::xcodeHealthReport(), u"Xcode or the Command Line Tools are not installed."_s);
-    EXPECT_TRUE(mac.calls(u"/usr/bin/xcodebuild"_s).isEmpty());
-
-    // Any other failure tells nothing about the tools.
-    mac.tool(u"/usr/bin/xcode-select"_s).printsError("").exitsWith(2);
-    // The same exit 2 with an empty stderr is not taken as "not installed". The report says the
-    // check failed and gives the exit code.
-    EXPECT_EQ(DevTasks::xcodeHealthReport(),
-              u"Xcode was not checked: xcode-select -p did not answer: Command failed with exit code 2."_s);
-    // In both failing cases the report stops before xcodebuild is asked.
-    EXPECT_TRUE(mac.calls(u"/usr/bin/xcodebuild"_s).isEmpty());
+    // Now xcode-select exists and fails with exit 2. Only its stderr tells the cases apart.
+    const struct {
+        const char* standardError;
+        QString report;
+    } cases[] = {
+        // It says no developer folder is set: read the same as a missing xcode-select.
+        {"xcode-select: error: unable to get active developer directory. Use `sudo xcode-select --switch "
+         "path/to/Xcode.app` to specify the Xcode that you wish to use for command line developer tools.\n",
+         notInstalled},
+        // Any other failure tells nothing about the tools. The report says the check failed and
+        // gives the exit code.
+        {"", u"Xcode was not checked: xcode-select -p did not answer: Command failed with exit code 2."_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report.toStdString());
+        mac.tool(xcodeSelectPath).printsError(c.standardError).exitsWith(2);
+        EXPECT_EQ(DevTasks::xcodeHealthReport(), c.report);
+        // The report stops before xcodebuild is asked.
+        EXPECT_TRUE(mac.calls(xcodebuildPath).isEmpty());
+    }
 }
 
 TEST_F(DevTasksTest, XcodeReportListsToolsSimulatorsFolderSizesAndDeviceSupportVersions)
@@ -154,13 +163,13 @@
     installDeveloperTools();
     // The blank line between "Xcode 15.3" and the build line is dropped, and the two lines are
     // joined with " · ".
-    mac.tool(u"/usr/bin/xcodebuild"_s).when({u"-version"_s}).prints("Xcode 15.3\n\nBuild version 15E204a\n");
+    mac.tool(xcodebuildPath).when({u"-version"_s}).prints("Xcode 15.3\n\nBuild version 15E204a\n");
     // swift's output starts with a blank line, so the first non-empty line, "Apple Swift version
     // 5.10", is the one reported.
     mac.tool(u"/usr/bin/swift"_s)
         .when({u"--version"_s})
         .prints("\nApple Swift version 5.10\nTarget: arm64-apple-macosx14.0\n");
-    mac.tool(u"/usr/bin/xcrun"_s)
+    mac.tool(xcrunPath)
         .when({u"simctl"_s, u"list"_s, u"devices"_s, u"-j"_s})
         .prints(R"({"devices": {"iOS-17": [{"isAvailable": true}, {"isAvailable": false}, {}],
                                 "iOS-16": [{"isAvailable": true}, {"name": "x"}]}})");
@@ -186,7 +195,7 @@
                                      u"\nDeviceSupport versions: 16.2 (20C65), 17.4 (21E219)"_s)
                                         .toStdString());
     // simctl is run once per report.
-    EXPECT_EQ(mac.calls(u"/usr/bin/xcrun"_s).size(), 1);
+    EXPECT_EQ(mac.calls(xcrunPath).size(), 1);
 }
 
 TEST_F(DevTasksTest, XcodeReportLeavesOutWhatTheToolsDoNotPrint)
@@ -196,7 +205,7 @@
     installDeveloperTools("\n");
     // xcodebuild answers only on stderr and fails. Its reason is quoted without the newline and
     // with a full stop added.
-    mac.tool(u"/usr/bin/xcodebuild"_s)
+    mac.tool(xcodebuildPath)
         .printsError("xcode-select: error: tool 'xcodebuild' requires Xcode\n")
         .exitsWith(1);
     // An empty DeviceSupport folder gives a size line of 0 and no versions line.
